The tests for TSSWindow check too little of how the window treats its slide show. The show they use notes that it received settings and that it was started, but not in which order. Calls for showing, input, resizing and closing leave no trace, and the show cannot reject its package data. A window that dropped input or skipped a closing step would go unnoticed. The tests should pin down the start order, the forwarding of these events, a single ordered close, and a rejected read in saver and presentation mode.

RecordingShow overrides two members of SlideShow, ReadShowData and Start. The first copies the settings into seen and the second sets started. SlideShow has five more virtual functions: FormShow, OnInput, ClientResized, FormCloseBegin and FormCloseEnd. Their default bodies are empty, so when the window calls them on this stand-in, nothing is left that a test could compare. Half of the contract between the window and its show is therefore unobserved.

The two facts that are recorded also say nothing about order. In the saver test, seen holds Seconds 5 and started is true after FormCreate, and both checks look at the end state. Suppose the window called Start first and ReadShowData second. Under the present lines seen would still hold 5 and started would still be true, so the test would pass, although a real show would have started without its data.

Input shows the other gap. Take a KeyDown message with key F1 at position 12, 34, handed to the window's OnInput. Today it would end in the empty base function, and a window that swallowed it would look the same as one that forwarded it. With the new lines the list of calls contains "OnInput", and input holds a message whose kind, key and coordinates can be compared one by one.

I want one ordered list of call names instead of one flag per function. Flags would tell me that FormCloseBegin and FormCloseEnd both ran, but not that they ran in that order, nor that each ran once. A counter per function would settle the number and still leave the order open. A vector of strings answers both questions in one comparison, and GoogleTest prints both lists when they differ, which makes a failure easy to read.

The list belongs in the fixture and not in the show. The window owns the show after SetSlideShow, and show_ is only a borrowed pointer. For the closing test I need to read the record after FormClose, and I do not want that test to depend on whether the window keeps its show until its own destruction. So RecordingShow takes a reference to calls_, and Make passes it in. The windows are locals of the tests, so they are gone before calls_ is destroyed, which is the same argument that already covers view_. The comment on the fixture should name both.

Because calls_ outlives a single window, it collects the calls of every window made in one test. That matches how view_ behaves, and a test that makes several windows or cares about one phase only has to clear it. The comment beside the member says so, since a forgotten clear would otherwise be a puzzling failure.

The second missing piece is a show that fails. The documentation of ReadShowData in SlideShow says that throwing fails the read like any damaged package, and the header of TSSWindow says that a failed ReadData has shown its message and requested termination. The stand-in cannot throw today, so that promise cannot be exercised with it. I add a refuseData switch that is off by default, so the existing tests get the same behaviour from ReadShowData apart from the extra record. It stores the settings before it throws, which keeps seen truthful: the step was reached.

The switch is a public member that is set between Make and FormCreate. Another parameter on Make would be possible, but Make already has two optional ones after the arguments, and a call that only wants a refusing show would have to spell out both. Since show_ points at the newest show as soon as Make returns, setting the member there is shorter and clearer.

For the refused read I run two launches, one invoked as "show" and one as "/tmp/walk.BIN", because a program name ending in .bin in any letter case makes a presentation. Both are modes in which the window runs a show. In each round calls_ must hold only "ReadShowData", the message must equal kReadDataFailureText, termination must have been requested, and ReadFailure must not be empty. I leave out the caption and the exact reason, because the headers do not promise either of them for this kind of failure.

The event test clears the list after FormCreate, then calls FormShow, OnInput and ClientResized on the window, and expects exactly those three names in that order. The closing test also clears the list first, then calls FormClose twice and expects "FormCloseBegin" followed by "FormCloseEnd". The header says that FormClose runs once however often the window is asked to close, so a second pair of names would be a real fault.

Two existing tests gain a check from the same list. The saver test now expects "ReadShowData" and then "Start" after FormCreate. The preview test already states that the preview reads no settings and runs no show, yet it only looks at started, so a call to ReadShowData would slip past it. An empty calls_ covers both halves of that sentence. The present checks in both places stay, since they give a more direct message when they fail.

I do not check what the show hears when a settings dialog or a preview closes. The headers describe the closing steps without saying whether they apply in those modes, so an expectation there would be a guess. The implementation of TSSWindow probably forwards the events directly, and the new expectations rest on what its header and the SlideShow header promise. Only the tests change, so the program itself behaves as before.

@@ -83,18 +83,42 @@
 };
 
 // Stands in for the real show. seen stays empty until the window passes its settings on, so it
-// also tells whether that step was reached.
+// also tells whether that step was reached. The name of every call goes to a list that the fixture
+// keeps, so order and number of the calls can be checked even after the window has closed.
 class RecordingShow : public SlideShow {
 public:
-    void ReadShowData(Package&, UserSettings& settings) override { seen = settings; }
-    void Start() override { started = true; }
+    explicit RecordingShow(std::vector<std::string>& calls) : calls_(calls) {}
+    void ReadShowData(Package&, UserSettings& settings) override {
+        calls_.push_back("ReadShowData");
+        seen = settings;
+        if (refuseData) throw std::runtime_error("show data refused");
+    }
+    void Start() override {
+        calls_.push_back("Start");
+        started = true;
+    }
+    void FormShow() override { calls_.push_back("FormShow"); }
+    void OnInput(const InputMessage& message) override {
+        calls_.push_back("OnInput");
+        input = message;
+    }
+    void ClientResized() override { calls_.push_back("ClientResized"); }
+    void FormCloseBegin() override { calls_.push_back("FormCloseBegin"); }
+    void FormCloseEnd() override { calls_.push_back("FormCloseEnd"); }
+
+    // Set between Make and FormCreate, it plays a show that finds its part of the package damaged.
+    bool refuseData = false;
     std::optional<UserSettings> seen;
+    std::optional<InputMessage> input;
     bool started = false;
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 // Members are initialised in the order they are declared: dir_ must come before runtime_, and
 // runtime_ before the guard that puts it into the environment. Windows are locals of the tests, so
-// they are gone before view_ is destroyed.
+// they are gone before view_ and calls_ are destroyed.
 class TSSWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,7 +148,7 @@
                                     const std::string& invoked = "show", std::optional<FileStore> store = {}) {
         auto w = std::make_unique<TSSWindow>(view_, DecideLaunch(invoked, exe, args, nullptr), exe,
                                              store ? *store : FileStore(dir_.File("config")));
-        auto show = std::make_unique<RecordingShow>();
+        auto show = std::make_unique<RecordingShow>(calls_);
         // Taken before the move, which empties show. The window owns the object from then on, so
         // show_ is valid only while that window lives.
         show_ = show.get();
@@ -138,6 +162,9 @@
     test::EnvGuard runtimeEnv_{"XDG_RUNTIME_DIR", runtime_};
     PackageBuilder builder_;
     RecordingView view_;
+    // Shared by the shows of all windows made in one test, like view_; a test clears it where
+    // earlier calls would mislead.
+    std::vector<std::string> calls_;
     RecordingShow* show_ = nullptr;
 };
 
@@ -152,6 +179,7 @@
     ASSERT_TRUE(show_->seen);
     EXPECT_EQ(show_->seen->Seconds, 5);
     EXPECT_TRUE(show_->started);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ReadShowData", "Start"}));
     EXPECT_FALSE(view_.terminated);
     w->FormClose();
     // Worked through: FormCreate hides once for -1, then the two shows during FormClose give 0 and
@@ -368,6 +396,7 @@
     EXPECT_EQ(fs::path(view_.previewPath).filename(), "SSIMG.BMP");
     EXPECT_FALSE(fs::exists(view_.previewPath));
     EXPECT_FALSE(show_->started) << "the preview reads no settings and runs no show";
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(view_.cursorCount, 0) << "only the running saver hides the cursor";
 }
 
@@ -413,6 +442,53 @@
     w->FormCreate();
     EXPECT_TRUE(view_.terminated);
     EXPECT_FALSE(w->SaverActive || view_.configPanel || view_.fullScreen);
+}
+
+TEST_F(TSSWindowTest, ShowThatRefusesItsDataFailsTheReadAndIsNotStarted) {
+    const std::string exe = WriteShow();
+    // The first name runs the saver, the second a presentation.
+    for (const char* invoked : {"show", "/tmp/walk.BIN"}) {
+        view_ = RecordingView{};
+        calls_.clear();
+        auto w = Make(exe, {"/s"}, invoked);
+        show_->refuseData = true;
+        w->FormCreate();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"ReadShowData"})) << invoked;
+        EXPECT_EQ(view_.errorText, kReadDataFailureText) << invoked;
+        EXPECT_TRUE(view_.terminated) << invoked;
+        EXPECT_FALSE(w->ReadFailure().empty()) << invoked;
+        w->FormClose();
+    }
+}
+
+TEST_F(TSSWindowTest, RunningShowReceivesTheEventsOfTheWindow) {
+    auto w = Make(WriteShow(), {"/s"});
+    w->FormCreate();
+    // Only the calls that follow the start matter here.
+    calls_.clear();
+    InputMessage message;
+    message.kind = InputMessage::Kind::KeyDown;
+    message.key = InputMessage::Key::F1;
+    message.pos = {12, 34};
+    w->FormShow();
+    w->OnInput(message);
+    w->ClientResized();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"FormShow", "OnInput", "ClientResized"}));
+    ASSERT_TRUE(show_->input);
+    EXPECT_EQ(show_->input->kind, InputMessage::Kind::KeyDown);
+    EXPECT_EQ(show_->input->key, InputMessage::Key::F1);
+    EXPECT_EQ(show_->input->pos.X, 12);
+    EXPECT_EQ(show_->input->pos.Y, 34);
+}
+
+TEST_F(TSSWindowTest, CloseTakesTheShowThroughBothStepsOnce) {
+    auto w = Make(WriteShow(), {"/s"});
+    w->FormCreate();
+    calls_.clear();
+    // The second close must not reach the show again.
+    w->FormClose();
+    w->FormClose();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"FormCloseBegin", "FormCloseEnd"}));
 }
 
 TEST_F(TSSWindowTest, CloseRemovesDataFileOnce) {
